The sound form tests can pass while the forms are wrong. Several handlers run before the results are checked, so a later handler can hide one that stores nothing or stores the wrong row. Event sounds are never checked for marking the model for saving, and F4 is tried only on the last row, where deleting the focused sound and deleting the last one look the same. Each widget's result should be checked before the next handler runs, with the model marked for each change made, and deletion should also be proven for a middle row.

The weakness is the order in which these tests act and check. In the control sound loop, the switch handler and the mode handler of a row run back to back, and the mode, the control id and the `modified` mark are all read afterwards. In the event sound test, the switch handler and the repeat handler run before either result is read. Such checks tell me that the row ends up right, but not which handler made it right.

That matters because of how the forms store. In both forms the store function writes a whole row at once, leaving out only the file unless the file's own box changed. So the handler that runs last repairs whatever an earlier one missed in the same row.

Take the event form with its switch handler wrongly bound to row 0. The test puts id 7 into the switch box of row 1 and runs the handler, which stores row 0 and changes nothing there. Then the repeat handler stores row 1 together with the switch, and `eventSwitch.controlId` reads 7. The present test passes. When the id is read straight after the switch handler, row 1 still holds its empty switch, so the comparison with 7 fails where the fault is.

The mark has the same problem. The loop sets `modified` to 0 once per step and reads it after both handlers, so a mark left by either one satisfies the check. The event sound test does not look at the mark in its edits at all, and the saved and loaded copy cannot make up for that, because the fixture's helper forces the save whatever the mark says. A form that stores a delay but forgets to mark the model would lose that delay at power-off, and the test would still pass.

I therefore want one small helper that clears the mark, runs a given action and answers whether the mark is set afterwards. It takes any callable, so a widget's `notifyHandler` can be passed as it is, while `setValue` and `handleEvent` go in through a short lambda. The alternative is to write the clearing and the check by hand around every action, but then one forgotten clearing brings the masking back without anyone noticing. With the helper, the clearing cannot be left out.

Checking the mark for each handler has a consequence for the control sound steps. Row 4 appears twice, and since the id is computed as 3 plus the row, both steps use 7. On the second visit the switch handler has nothing new to store, and a form that marks only real differences is right to leave the mark at 0. Demanding a mark there would be wrong, so the step has to bring a real change.

I give each step its own id: 7 and then 8 for row 4, and 3 for row 0. The ids still differ between the rows, so a switch that lands in the wrong row is still noticed. The second visit now also shows that a switch already stored can be replaced. After the mode handler I read the id again, because a mode change must not disturb the switch. The loaded copy should then have 8 in row 4 and 3 in row 0.

The deletion test has a different blind spot. With the list full, the focus is on row 39, which is also the last row. An F4 that ignores the focus and drops the last sound gives the same count and the same focus as a correct one. The sounds are all alike as well, so even a look at the remaining entries would say nothing.

To separate the two cases I give the 39 remaining sounds their index as delay, focus row 5 and press F4 again. If the focused sound goes, 38 sounds remain, index 4 still has delay 4, index 5 now has delay 6, and index 37 has delay 38. If the last sound went instead, index 5 would keep delay 5 and index 37 would have delay 37, so two checks fail. I set the delays through the delay boxes rather than in the model directly, so the widgets and the model agree before the key is pressed.

After that deletion the rows have to match the model too, so I read the child count and the value of the delay box in row 5, which should be 6. The focus should stay on index 5, which now belongs to the sound that moved up. This is the list form's stated behaviour, and it differs from the first deletion, where the focus has to fall back to the new last row. Both `ASSERT` checks on the focus come before the key press, since the rest means nothing if row 5 is not focused.

The key presses need the mark as well. Each of the 40 presses that add a sound is checked for it separately, and so is the first deletion. The 41st press stays outside the loop and is judged by the count, as today. I do not demand that it leaves the mark untouched, because the present checks promise only that no further sound is added.

In the event sound test, the message about only the edited row is backed by the delay of row 0 alone. I extend it to the switch, the repeat setting and the file. For the file to mean anything, row 0 needs a name of its own, so the setup gives it `horn.wav` next to the `gear.wav` of row 1. A stored row 1 that spills into row 0 then shows in whichever field it touches.

The file box of the event form is not driven at all today. I choose its entry 0 in row 0, after the untouched-row checks, and expect an empty name there while row 1 keeps `gear.wav`. Using row 0 leaves the existing expectation that the loaded copy still holds `gear.wav` as it is, and one save covers both rows. The same choice in the control sound test gets the mark check too; going from `beep.wav` to no file is a real change, so a mark is due.

What I rely on without proof in these lines is that the remaining event sounds keep their order after a deletion and that a new sound starts with repeat off. Both are probably so: the list is shown in order, and the golden image setup sets repeat explicitly for the row that should have it. None of the present expectations is given up. The program itself needs no change; the tests should pass on the forms as they stand and fail in the two faulty cases worked through above.

@@ -33,6 +33,16 @@
 class SoundFormsTest : public AdvPropsFixture
 {
 protected:
+    // Runs the action from a cleared mark and tells whether it marked the model for the save at
+    // power-off. A widget's notifyHandler can be passed as it is. One action per call: a mark
+    // left by an earlier one would hide that this one sets none.
+    template <typename Action> static bool marksModel(const Action& action)
+    {
+        model().modified = 0;
+        action();
+        return model().modified != 0;
+    }
+
     // Creates the form by key and checks that it has the expected type. EXPECT is used since
     // ASSERT does not compile in a function that returns a value; on a mismatch the caller
     // receives null.
@@ -67,34 +77,37 @@
     {
         // Row 4 goes to voice and then to mode 3, so its file box has to appear and disappear
         // again. Row 0 never shows one.
-        int row, mode;
+        // Every step has a switch id of its own. This reveals a switch stored in the wrong row and
+        // gives the switch handler something new to store on the second visit to row 4.
+        int row, controlId, mode;
         bool fileShown;
-    } steps[] = {{4, SoundControlForm::ModeVoice, true}, {4, 3, false}, {0, 1, false}};
+    } steps[] = {{4, 7, SoundControlForm::ModeVoice, true}, {4, 8, 3, false}, {0, 3, 1, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.mode);
-        // Cleared for each step, so that the check at the end proves this step marked the model.
-        model().modified = 0;
-        // The id is derived from the row, 7 for row 4 and 3 for row 0, which would reveal a switch
-        // stored in the wrong row.
-        form->controlBoxes[s.row]->source = physicalSwitch(int16_t(3 + s.row));
-        form->controlBoxes[s.row]->notifyHandler();
+        const auto& stored = model().controlSounds[s.row];
+        // A handler stores more of the row than its own field, so the switch is checked before the
+        // mode handler runs: that one would repair a switch the first handler missed.
+        form->controlBoxes[s.row]->source = physicalSwitch(int16_t(s.controlId));
+        EXPECT_TRUE(marksModel(form->controlBoxes[s.row]->notifyHandler)) << "switch changed";
+        EXPECT_EQ(stored.control.controlId, s.controlId) << "stored by the switch handler";
+
         form->modeBoxes[s.row]->selectValue(s.mode);
-        form->modeBoxes[s.row]->notifyHandler();
-        EXPECT_EQ(int(model().controlSounds[s.row].mode), s.mode);
-        EXPECT_EQ(model().controlSounds[s.row].control.controlId, 3 + s.row);
+        EXPECT_TRUE(marksModel(form->modeBoxes[s.row]->notifyHandler)) << "mode changed";
+        EXPECT_EQ(int(stored.mode), s.mode);
+        EXPECT_EQ(stored.control.controlId, s.controlId) << "kept when the mode changes";
         EXPECT_EQ(form->fileBoxes[s.row]->isVisible(), s.fileShown);
-        EXPECT_NE(model().modified, 0) << "marked for the save at power-off";
     }
     EXPECT_STREQ(model().controlSounds[4].file, "beep.wav")
         << "a file the index does not list stays while other widgets change";
     // Row 4 was left in mode 3, so its file box is hidden at this point, but its handler still
     // writes the choice to the model.
     form->fileBoxes[4]->select(0);
-    form->fileBoxes[4]->notifyHandler();
+    EXPECT_TRUE(marksModel(form->fileBoxes[4]->notifyHandler)) << "file changed";
     EXPECT_STREQ(model().controlSounds[4].file, "") << "\"...\" chosen: no file";
 
     auto loaded = savedAndLoaded();
     EXPECT_EQ(int(loaded->controlSounds[4].mode), 3);
+    EXPECT_EQ(loaded->controlSounds[4].control.controlId, 8) << "the switch of the second visit";
     EXPECT_EQ(int(loaded->controlSounds[0].mode), 1);
     EXPECT_EQ(loaded->controlSounds[0].control.controlId, 3);
 }
@@ -108,8 +121,9 @@
 
     // One press more than the list holds: 40 sounds are added and the last press must change
     // nothing.
-    for (int i = 0; i < EventSound::MaxSounds + 1; ++i)
-        form->handleEvent(KEY_3, 0);
+    for (int i = 0; i < EventSound::MaxSounds; ++i)
+        EXPECT_TRUE(marksModel([&] { form->handleEvent(KEY_3, 0); })) << "added sound " << i;
+    form->handleEvent(KEY_3, 0);
     EXPECT_EQ(model().eventSounds.count(), EventSound::MaxSounds) << "the 41st is not added";
     EXPECT_EQ(form->rows->childCount(), EventSound::MaxSounds);
     EXPECT_EQ(form->focusedRow(), EventSound::MaxSounds - 1) << "the added row is focused";
@@ -118,10 +132,26 @@
 
     // Deletes the focused row, 39. Focus moves to 38, now the last row, and the free place enables
     // adding again.
-    form->handleEvent(KEY_4, 0);
+    EXPECT_TRUE(marksModel([&] { form->handleEvent(KEY_4, 0); })) << "sound deleted";
     EXPECT_EQ(model().eventSounds.count(), EventSound::MaxSounds - 1);
     EXPECT_EQ(form->focusedRow(), EventSound::MaxSounds - 2) << "the new last row";
     EXPECT_EQ(form->softKeys[2].kind, SoftKey::IconKey);
+
+    // On the last row, deleting the focused sound and deleting the last one look the same, so a
+    // row in the middle is deleted too. Each sound gets its index as delay to tell them apart.
+    const int left = EventSound::MaxSounds - 1;
+    for (int i = 0; i < left; ++i)
+        form->delayBoxes[i]->setValue(i, true);
+    ASSERT_TRUE(form->switchBoxes[5]->focus());
+    ASSERT_EQ(form->focusedRow(), 5);
+    form->handleEvent(KEY_4, 0);
+    EXPECT_EQ(model().eventSounds.count(), left - 1);
+    EXPECT_EQ(model().eventSounds[4].delay, 4) << "the sound before it stays";
+    EXPECT_EQ(model().eventSounds[5].delay, 6) << "the next sound takes its place";
+    EXPECT_EQ(model().eventSounds[left - 2].delay, left - 1) << "the last sound is still there";
+    EXPECT_EQ(form->rows->childCount(), left - 1);
+    EXPECT_EQ(form->delayBoxes[5]->value, 6) << "the rows follow the model";
+    EXPECT_EQ(form->focusedRow(), 5) << "the focus keeps its index";
 }
 
 TEST_F(SoundFormsTest, EventSoundRowsStoreSwitchDelayRepeat)
@@ -132,6 +162,7 @@
         ModelEdit edit(model());
         ASSERT_EQ(model().addEventSound(), 0);
         ASSERT_EQ(model().addEventSound(), 0);
+        std::strcpy(model().eventSounds[0].file, "horn.wav");
         std::strcpy(model().eventSounds[1].file, "gear.wav");
     }
     auto form = make<SoundEventForm>(form_key::SoundEvent);
@@ -141,17 +172,30 @@
     EXPECT_EQ(delay->decimals(), 1);
     // The delay counts tenths of a second, so 300 would be 30.0 s; the box limits it to its
     // maximum of 250, and that is what reaches the model.
-    delay->setValue(300, false);
-    EXPECT_EQ(model().eventSounds[1].delay, 250) << "the box refuses more than 25.0 s";
+    const EventSound& stored = model().eventSounds[1];
+    EXPECT_TRUE(marksModel([&] { delay->setValue(300, false); })) << "delay changed";
+    EXPECT_EQ(stored.delay, 250) << "the box refuses more than 25.0 s";
+    // Checked before the repeat handler runs, which would store the switch of its row as well.
     form->switchBoxes[1]->source = physicalSwitch(7);
-    form->switchBoxes[1]->notifyHandler();
+    EXPECT_TRUE(marksModel(form->switchBoxes[1]->notifyHandler)) << "switch changed";
+    EXPECT_EQ(stored.eventSwitch.controlId, 7) << "stored by the switch handler";
     form->repeatBoxes[1]->select(1);
-    form->repeatBoxes[1]->notifyHandler();
-    const EventSound& stored = model().eventSounds[1];
+    EXPECT_TRUE(marksModel(form->repeatBoxes[1]->notifyHandler)) << "repeat changed";
+    EXPECT_EQ(stored.repeat, 1);
     EXPECT_EQ(stored.eventSwitch.controlId, 7);
-    EXPECT_EQ(stored.repeat, 1);
     EXPECT_STREQ(stored.file, "gear.wav");
-    EXPECT_EQ(model().eventSounds[0].delay, 0) << "only the edited row";
+
+    const EventSound& other = model().eventSounds[0];
+    EXPECT_EQ(other.delay, 0) << "only the edited row";
+    EXPECT_FALSE(other.eventSwitch.isAssigned());
+    EXPECT_EQ(other.repeat, 0);
+    EXPECT_STREQ(other.file, "horn.wav");
+
+    // The file is stored by its own box only. Row 0 loses its file, row 1 keeps the one it has.
+    form->fileBoxes[0]->select(0);
+    EXPECT_TRUE(marksModel(form->fileBoxes[0]->notifyHandler)) << "file changed";
+    EXPECT_STREQ(other.file, "") << "\"...\" chosen: no file";
+    EXPECT_STREQ(stored.file, "gear.wav");
 
     auto loaded = savedAndLoaded();
     ASSERT_EQ(loaded->eventSounds.count(), 2);
@@ -159,6 +203,7 @@
     EXPECT_EQ(loaded->eventSounds[1].repeat, 1);
     EXPECT_EQ(loaded->eventSounds[1].eventSwitch.controlId, 7);
     EXPECT_STREQ(loaded->eventSounds[1].file, "gear.wav");
+    EXPECT_STREQ(loaded->eventSounds[0].file, "");
 }
 
 TEST_F(SoundFormsTest, LookRight)
